The price calculator only copes with prices of one or two digits. With a price such as 120, the digit keys do nothing, so the item can never be entered and the customer is stuck. The Clear operation has a similar dead end: it empties the display, but the digits already keyed stay closed, so the price cannot be typed again. Entry should work digit by digit for a price of any length, with the display narrowing to match. Clear during an unfinished entry should let the child start that price over. One- and two-digit prices must play exactly as they do now.

The calculator entry is written around two price lengths. InputMethod has a branch for `price.size() == 1` and two branches for `price.size() == 2`, which are told apart by `calCount` being 0 or 1. No branch remains for a longer price, so a digit falls through: nothing is appended to the display, no key changes, and `wrongKeys_` does not move.

The arrival code shares the assumption. OnItemReachedAtTheCounter opens the key of a single digit with its hand, or else the first digit with its hand and the second without one. For a price of 120 that opens keys 1 and 2, while key 0 is never opened. The child sees a hand on 1, presses it, and InputMethod ignores the press.

CalculatorOff holds the third copy of the assumption. It takes 180 off the width of the display for one digit and 270 for two, and for any other length it leaves the width alone. Those two numbers fit a single rule, namely 90 for each digit plus another 90, so a three-digit price should take 360.

Clear has a different symptom but the same root, because the entry state is spread over the display, `calCount` and the keys, and Clear touches only the display. With a price of 45, pressing 4 closes key 4, opens key 5 with its hand and sets `calCount` to 1. Clear then leaves an empty display with `calCount` still at 1 and key 4 still closed. The only digit on offer is 5, which gives a display of 5 and puts the hand on the closing key, although that key probably accepts nothing but the full price. With a price of 7 it is worse, since the only useful key is closed.

I therefore want `calCount` to have one meaning for every length: the index of the awaited digit in the price. It already has that meaning for two digits, where 0 is the first and 1 the second. I let it stop at the last index instead of running past it, so it stays at 0 for a price of 7 and at 1 for 45 after the entry is complete, which are the values those prices leave today. Anything that reads `calCount` for such prices gets what it gets now.

Deriving the position from the length of the display would also be possible and would need no counter. I decide against it because Minus appends a sign to the same text, and the position would then count a character that is not a digit. The counter is already there, and CalculatorOn resets it together with the display and the accepted flag.

InputMethod then needs one path. It clamps `calCount` to the last index, refuses a digit that differs from the awaited one while more digits follow, and otherwise appends the digit and closes its key. If digits remain, it opens their keys and advances the counter; if not, it shows the hand on the closing key. The last digit is still taken without comparison, as both the single digit and the second of two are now. That is sound because by then the key of the last digit is the only digit key left open.

Opening the keys of the remaining digits has to respect repeated digits. For 44, the same key is closed by the first press and needed by the second, so the opening must follow the closing, just as the present comment says. For 121, key 1 must be open again for the last place, but without a hand while 2 is awaited. I walk from the last digit back to the awaited one and show the hand only for the awaited digit. Hands of later keys are left untouched, which is how the arrival code treats the second digit today.

This opening is needed in three situations: arrival, after a digit is taken, and after Clear. The class declaration lives in a header that I want to leave alone, so the shared step becomes a file-local function that receives the calculator object and the price. The choice between Plus and Total is also made separately at arrival and in InputMethod, and Clear would be a third place, so it moves next to that function. Both present conditions agree, since `<= 0` for Total is the complement of `>= 1` for Plus.

Clear should put the entry back to how the item's arrival left it: all keys closed, the closing key pressable without a hand, and the digit keys open from the first on. It should do so only when there is an entry to restart. An empty display has nothing to undo, an accepted entry must not be reopened while the calculator waits to close, and a running hand-over should not find its keys opened again. In those cases Clear still empties the display and does nothing more, as today. The wrong presses counted so far stay counted, because clearing does not mean they never happened.

Traced with 120, the present code leaves the display empty whatever digit is pressed. With the new code, 1 gives a display of 1 and `calCount` 1, with the hand on 2 and key 0 open without one. Pressing 2 gives 12 and `calCount` 2, with the hand on 0. Pressing 0 gives 120, and the hand moves to Plus or Total. Pressing 2 first is refused and raises `wrongKeys_` by one, exactly as 5 does for a price of 45. When the calculator closes, the display loses 360 of its width, with the existing floor at nothing.

Traced with 45 and the sequence 4, Clear, 4, 5, the present code ends with a display of 45 only if key 4 could be pressed while closed, which an ordinary tap presumably cannot do. With the new code, Clear closes key 5 and its hand, reopens 4 with its hand and 5 without one, and sets `calCount` to 0. The second 4 is then compared with the first digit of the price again, and 5 completes the entry.

Two facts about the data still have to be checked. I do not know whether any shop sells an item at 100 or more today, so the longer prices may matter mainly for future stock. A counter test also passes the Clear key to OnInputCalculator with the remark that it acts as if the key could be pressed, so Clear is probably not pressable in the current scenes. The operation is nevertheless accepted, and it should not leave the entry in a state the child cannot leave.

Tests should pin down a full entry of 120, one with a repeated digit such as 121, and the refusal of a digit out of turn in a longer price. For Clear they should cover an unfinished 45 and a completed but not yet accepted 7, checking keys and hands as well as the text. They should also check that Clear after acceptance opens no key. The widths 180, 270 and 360 deserve a check each, because the first two guard today's layout and the third confirms the rule.

@@ -19,6 +19,26 @@
 // the ten of them by text.
 constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr int32_t kPackedPlaces = 5;  // the tray takes five items a customer
+constexpr float kTapeDigitWidth = 90;  // what one digit on the tape takes off the display
+
+// The key that ends an entry. The count left excludes the item on the counter, so zero means this
+// is the last one and the entry closes with Total.
+const char* closing_key(int32_t items_left) {
+    return items_left >= 1 ? "Plus" : "Total";
+}
+
+// Opens the keys of the digits of `price` still to come, from index `at` on. Only the awaited
+// digit, the one at `at`, shows its hand. The walk goes backwards so that the awaited digit comes
+// last: in 121 key 1 serves two places.
+void open_digits(Object* calculator, const std::string& price, size_t at) {
+    if (!calculator) return;
+    for (size_t i = price.size(); i-- > at;) {
+        Object* k = calculator->find(price.substr(i, 1));
+        if (!k) continue;
+        if (auto* b = k->get_component<tt::Button>()) b->interactable = true;
+        if (Object* h = k->find("Hand"); h && i == at) h->set_active(true);
+    }
+}
 }  // namespace
 
 // ---- conveyor and scanner ----------------------------------------------------------------
@@ -108,22 +128,12 @@
     const std::string price = std::to_string(price_of(k));
     write(itemPrice, price);
     SayNumber(price_of(k));
-    // The count left excludes the item on the counter, so zero means this is the last one and the
-    // entry closes with Total.
-    const std::string closing = currentCustomerTotalItems <= 0 ? "Total" : "Plus";
     // The closing key can be pressed from the start but gets no hand yet; InputMethod shows the
     // hand once the price is complete.
-    set_key(closing, true, false);
+    set_key(closing_key(currentCustomerTotalItems), true, false);
     // For a price of 7, key 7 opens with its hand. For 45, key 4 opens with its hand, while 5
-    // opens without one.
-    if (price.size() == 1) {
-        set_key(price, true, true);
-    } else {
-        set_key(price.substr(0, 1), true, true);
-        // Its hand shows once the first digit is keyed.
-        if (Object* second = key(price.substr(1, 1)))
-            if (auto* b = second->get_component<tt::Button>()) b->interactable = true;
-    }
+    // opens without one until the first digit is keyed.
+    open_digits(calculator.get(), price, 0);
     invoke("CalculatorOn", 0.5f);
 }
 
@@ -334,8 +344,8 @@
     return calculator ? calculator->find(name) : nullptr;
 }
 
-// Pressable and hand are separate: a key can be open without a hint, as the second digit of a
-// price is at first. Missing keys, buttons or hands are skipped.
+// Pressable and hand are separate: a key can be open without a hint, as the later digits of a
+// price are at first. Missing keys, buttons or hands are skipped.
 void ShopController::set_key(const std::string& name, bool pressable, bool hand) {
     Object* k = key(name);
     if (!k) return;
@@ -352,9 +362,9 @@
 void ShopController::CalculatorOn() {
     if (handOverRunning_) return;
     show(calculatorBackPanel, true);
-    // Zero means the first digit is awaited. It is reset together with the display and the
-    // accepted flag, so each item starts a fresh entry. The keys were already set when the item
-    // arrived and must not be closed here.
+    // The index of the awaited digit in the price, so zero means the first. It is reset together
+    // with the display and the accepted flag, so each item starts a fresh entry. The keys were
+    // already set when the item arrived and must not be closed here.
     calCount = 0;
     write(numericString, "");
     entryAccepted_ = false;
@@ -410,43 +420,45 @@
     } else if (name == "Minus") {
         display += "-";
     } else if (name == "Clear") {
+        const bool begun = !display.empty();
         display.clear();
+        // The digits keyed so far closed their keys, so an unfinished entry goes back to how the
+        // item's arrival left it. An accepted one only waits for the calculator to close.
+        if (begun && itemPrice && !entryAccepted_ && !handOverRunning_) {
+            close_all_keys();
+            calCount = 0;
+            set_key(closing_key(currentCustomerTotalItems), true, false);
+            open_digits(calculator.get(), itemPrice->text, 0);
+        }
     }
 }
 
 void ShopController::InputMethod(const std::string& digit) {
     if (!numericString || !itemPrice || digit.size() != 1) return;
-    std::string& display = numericString.get()->text;
     const std::string price = itemPrice->text;
-    auto take = [&] {
-        display += digit;
-        set_key(digit, false, false);
-    };
-    auto point_at_closing = [&] {
-        if (Object* k = key(currentCustomerTotalItems >= 1 ? "Plus" : "Total"))
-            if (Object* h = k->find("Hand")) h->set_active(true);
-    };
-    // A single digit is taken without comparison, since the item's arrival opened just that
-    // digit's key.
-    if (price.size() == 1) {
-        take();
-        point_at_closing();
-    } else if (price.size() == 2 && calCount == 0) {
-        // With a price of 45, pressing 5 first counts as a wrong key and leaves the display empty,
-        // which OnInputCalculator then answers as a refusal.
-        if (digit[0] != price[0]) {  // the second digit before the first
-            ++wrongKeys_;
-            return;
-        }
-        take();
-        // Must follow take: for a price of 44 both digits share one key, which take closes and
-        // this line opens again.
-        set_key(price.substr(1, 1), true, true);
-        calCount = 1;
-    } else if (price.size() == 2 && calCount == 1) {
-        take();
-        point_at_closing();
-    }
+    if (price.empty()) return;
+    // calCount stops at the last digit: it stays 0 for a price of 7 and ends at 1 for 45.
+    const size_t last = price.size() - 1;
+    const size_t at = std::min(static_cast<size_t>(calCount), last);
+    // With a price of 45, pressing 5 first counts as a wrong key and leaves the display empty,
+    // which OnInputCalculator then answers as a refusal. The last digit is taken without
+    // comparison, since by then no other digit's key is open.
+    if (at < last && digit[0] != price[at]) {
+        ++wrongKeys_;
+        return;
+    }
+    numericString.get()->text += digit;
+    set_key(digit, false, false);
+    if (at < last) {
+        // Must follow the closing above: for a price of 44 both digits share one key, which is
+        // closed there and opened again here.
+        open_digits(calculator.get(), price, at + 1);
+        calCount = static_cast<int32_t>(at + 1);
+        return;
+    }
+    // The price is complete, so the hand moves on to the key that ends the entry.
+    if (Object* k = key(closing_key(currentCustomerTotalItems)))
+        if (Object* h = k->find("Hand")) h->set_active(true);
 }
 
 void ShopController::accept_entry() {
@@ -473,11 +485,12 @@
     // The display narrows by what the tape gained; never past nothing.
     if (numericString && itemPrice)
         if (auto* r = numericString->object().get_component<tt::Rect>()) {
-            // Measured on the price, so the plus sign does not count: 7 takes 180 off the width
-            // and 45 takes 270. The hand-over restores the full width for the next customer.
+            // Measured on the price, so the plus sign does not count: one digit's width for each
+            // digit and one more. 7 takes 180 off the width, 45 takes 270 and 120 takes 360. The
+            // hand-over restores the full width for the next customer.
             const size_t len = itemPrice->text.size();
-            if (len == 1) r->SetSize(std::max(0.f, r->width - 180), r->height);
-            if (len == 2) r->SetSize(std::max(0.f, r->width - 270), r->height);
+            const float gained = kTapeDigitWidth * static_cast<float>(len + 1);
+            if (len > 0) r->SetSize(std::max(0.f, r->width - gained), r->height);
         }
     show(calculatorBackPanel, false);
     // Continues the chain for this item: HandGuideTray shows the hand and turns on the collider
